Grid lines in level files need one token per cell, so a wide row of identical cells has to be typed out in full, which is tedious and easy to miscount. A grid line should accept a token followed by "*" and a count, so that "10*7" means seven "10" cells, mixed freely with ordinary tokens. A malformed count, or one outside 1 to the board's column count, should be reported as a fault.

Today a grid line goes straight through SplitDroppingEmpty with spaces and tabs as separators, and the resulting tokens stand for cells one to one. The number of tokens is then compared with level_.maxCols. Nothing between the split and that comparison can turn one token into several cells. A board may be up to 30 columns wide, so a plain row can mean thirty copies of the same two digits. A miscount there is easy to miss, because a short row is allowed and its last cells silently keep the records that SIZE gave them.

I expand the shorthand while the line is being split, before the width comparison. The rest of ReadGridLine then still receives one token per cell, and the comparison counts cells rather than written pieces. The other candidate is ReadCellToken, but it fills a single SquareBlocks record, so a run does not belong there. Expanding later, while records are copied to the board, would mean a second width check. A small helper, ReadGridTokens, next to the other parsing helpers keeps this in one place and can use ParseNumber and CheckRange for the count.

On a 9-column board, "10*7 00 00" currently gives three tokens, so it passes the width comparison as a short row and the first piece is treated as a single cell. With the expansion it gives nine tokens: seven "10" followed by two "00". A line such as "10 10 00" has no "*", so it still gives the same three tokens in the same order. "10*5 10*5" expands to ten tokens, which the existing comparison with level_.maxCols then rejects, although each run fits on its own.

The count needs checking before it is used as a length, otherwise a typo such as "10*2000000000" would ask for an enormous vector. I limit it to the range from 1 to maxCols, so "10*12" on nine columns is a range fault and "10*0" is one too. A zero count could only be a mistake, since leaving the piece out says the same. For "10*" the count is empty, and for "10*3*2" it is "3*2" because I split at the first "*"; neither is a decimal integer, so ParseNumber refuses both. A piece such as "*3" has an empty cell token, which ReadCellToken probably rejects as too short; that still has to be checked.

Tests should pin down that "10*7 00 00" produces the same records as the row written out in full, and that a run also works with a longer token such as "30(2)*4". They should also cover two runs that together exceed the width, counts of 0 and maxCols + 1, and a missing count. Each faulty line should leave the board untouched, which follows for count faults because ReadGridLine returns before any record is parsed. Other tools that read level files probably ignore grid rows, but that is worth confirming before shipped levels use the shorthand.

@@ -98,6 +98,29 @@
     }
     return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
            std::to_string(high);
+}
+
+// Splits a grid line into one token per cell. "10*7" is short for seven cells with the token "10";
+// one run may be at most as long as the board is wide.
+Fault ReadGridTokens(std::string_view line, std::int32_t maxCols, std::vector<std::string_view>& tokens) {
+    // Runs of spaces and tabs separate tokens as one, so columns may be padded.
+    for (const std::string_view piece : SplitDroppingEmpty(line, " \t")) {
+        const std::size_t star = piece.find('*');
+        if (star == std::string_view::npos) {
+            tokens.push_back(piece);
+            continue;
+        }
+        std::int32_t count = 0;
+        if (Fault fault = ParseNumber("grid", piece.substr(star + 1), count)) {
+            return fault;
+        }
+        // The check comes before the insert, so a mistyped count cannot ask for a huge row.
+        if (Fault fault = CheckRange("repeat count", count, 1, maxCols)) {
+            return fault;
+        }
+        tokens.insert(tokens.end(), static_cast<std::size_t>(count), piece.substr(0, star));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,8 +292,11 @@
     if (gridRowsRead_ >= level_.maxRows) {
         return "more grid lines than the board's " + std::to_string(level_.maxRows) + " rows";
     }
-    // Runs of spaces and tabs separate tokens as one, so columns may be padded.
-    const std::vector<std::string_view> tokens = SplitDroppingEmpty(line, " \t");
+    // Repeated cells are written out here, so everything below sees one token per cell.
+    std::vector<std::string_view> tokens;
+    if (Fault fault = ReadGridTokens(line, level_.maxCols, tokens)) {
+        return fault;
+    }
     // A short row is allowed: with 7 tokens on a 9-column board, the last two cells keep the
     // records that SIZE gave them.
     if (tokens.size() > static_cast<std::size_t>(level_.maxCols)) {
